The settings tests start each host as a process of its own and wait for it without a time limit, so one host that hangs holds up the whole test run and no row is reported as failed. A host that could not be started is reported only as a huge exit code, with no hint of the cause. A hung host should fail its row after a bounded time and should not be left running. The failure text should distinguish a host that did not start, one that did not end and one that ended with a nonzero code. Tests should cover a missing host and a failing conversion.

RunHost starts a program with CreateProcessW, waits for it with WaitForSingleObject and INFINITE, and returns the exit code. The present comment already admits the consequence: a host that never exits holds the test up. These hosts load a DLL, convert a file and unload the library again, and a deadlock during load or unload is the sort of defect such a test should expose. At present that defect shows up as a test that never finishes, without the name of the row that caused it.

The second weakness is that the DWORD result carries two meanings. When CreateProcessW fails, RunHost returns ~DWORD{0}, and when GetExitCodeProcess fails, code keeps the same value. The assertion then compares 4294967295 with 0. The row does fail, which is correct, but the system error that explains why the process did not start has been thrown away. Someone reading the output cannot tell a missing executable from a host that really returned that code.

I want RunHost to return testing::AssertionResult instead of a number. The only thing the row asks is whether the exit code is 0, so a success or a failure with a message fits that question exactly, and ASSERT_TRUE prints the message by itself. One alternative is to keep the DWORD and reserve another special value for a timeout, but that adds one more number to decode and still loses the error from CreateProcessW. Calling ADD_FAILURE inside RunHost is another, but then a test could not check that RunHost refuses a bad host without failing itself.

For the limit I choose 60000 ms. The host converts one tiny XML file, so a healthy run should stay far below that even on a busy machine, and a short limit would only risk failures that say nothing about the library. The limit applies to each host separately. Because the row uses a fatal assertion, the first host that hangs ends this test, so the limit is not spent again for the rows after it.

Giving up on the wait is not enough on its own. The host's executable and the DLL are copied into the work folder, and Windows does not delete the image of a running process, so a host left behind would probably keep the folder from being removed. RunHost therefore calls TerminateProcess when the wait does not end with WAIT_OBJECT_0. TerminateProcess can return before the process is gone, so a second wait follows, with the same limit rather than INFINITE. If TerminateProcess itself fails, for example because the host ended at that very moment, there is nothing to wait for and the second wait is skipped.

A few details need care. GetLastError has to be read straight after CreateProcessW fails, before the message is built, so that nothing in between can replace the value. The thread handle is of no use after the start and can be closed at once, while the process handle must stay open until the exit code has been read or the host has been terminated. I keep ~DWORD{0} as the initial value of code, so a failing GetExitCodeProcess still ends in a failed row. A failed wait is treated like a timeout, which is why the message says that the host was not seen to end.

Take a program that does not exist, such as none.exe in the work folder. Today RunHost returns 4294967295, and the output shows that number against 0. With the new result, the message is "the host could not be started, error 2", since 2 is the Windows code for a file that is not found. Take a host that hangs while it unloads the library. Today the call never returns. With the limit, the row fails after 60000 ms with a message that names this limit, and the host is terminated.

The row's condition does not get weaker. ASSERT_TRUE passes only when the host was started, ended in time and gave exit code 0, and before this the first and last of these were required as well. The checks on the converted bytes after it are not affected.

Since the rows now rely on RunHost to judge the host, a test should pin down that it refuses bad ones. A missing executable must give the start message. A real host without x.xml must give the exit code message, because TransXml2Bin returns false when the XML cannot be read and the host returns 0 only when the conversion succeeded. I leave the timeout without a test of its own: it would need a program that reliably hangs, and it would cost a full minute in every run.

@@ -7,8 +7,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with these arguments and gives its exit code.
-DWORD RunHost(const fs::path& program, const std::wstring& arguments, const fs::path& folder) {
+// How long a host may take. It converts one small file, so only a host that hangs needs a minute.
+constexpr DWORD kHostLimitMs = 60'000;
+
+// Runs a program with these arguments. Success means that it ended in time with exit code 0; a
+// failure says in its message what went wrong.
+testing::AssertionResult RunHost(const fs::path& program, const std::wstring& arguments, const fs::path& folder) {
     // The program's path is quoted as the first token, so a name with spaces such as "my
     // viewer.v2.exe" stays one argument when the host splits its command line.
     std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
@@ -17,18 +21,26 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-        // All bits set can never equal the 0 that the test asserts, so a host that could not be
-        // started fails the row.
-        return ~DWORD{0};
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the host could not be started, error " << error;
     }
-    // The wait has no time limit, so a host that never exits holds the test up. If
-    // GetExitCodeProcess fails, code keeps its all-bits value.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
     DWORD code = ~DWORD{0};
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
+    const bool hasEnded = WaitForSingleObject(process.hProcess, kHostLimitMs) == WAIT_OBJECT_0;
+    if (hasEnded) {
+        // If this fails, code keeps its all-bits value, which is a failure too.
+        GetExitCodeProcess(process.hProcess, &code);
+    } else if (TerminateProcess(process.hProcess, code)) {
+        // TerminateProcess may return before the host is gone, and until then the host's files in
+        // the work folder cannot be removed.
+        WaitForSingleObject(process.hProcess, kHostLimitMs);
+    }
     CloseHandle(process.hProcess);
-    return code;
+    if (!hasEnded) {
+        return testing::AssertionFailure() << "the host was not seen to end within " << kHostLimitMs << " ms";
+    }
+    if (code != 0) return testing::AssertionFailure() << "the host ended with exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 // The rows expect the following. The ini is named after the host with its extension replaced by
@@ -64,7 +76,7 @@
         // folder.File(L"") makes the work folder the current directory, so the relative names in
         // the arguments resolve inside it. The host returns 0 only when the conversion succeeded
         // and the library was unloaded again.
-        ASSERT_EQ(RunHost(folder.File(row.host), L"Parvel.DLL x.xml x.bdoc", folder.File(L"")), 0u);
+        ASSERT_TRUE(RunHost(folder.File(row.host), L"Parvel.DLL x.xml x.bdoc", folder.File(L"")));
         const std::string bytes = ReadFileBytes(folder.File(L"x.bdoc"));
         ASSERT_GT(bytes.size(), 16u);
         // The test expects bytes 8 to 15 to hold the element name as UTF-16LE, in lower case only
@@ -73,4 +85,22 @@
     }
 }
 
+// The rows above trust RunHost, so it must refuse a host that is absent and one that fails, and say
+// which of the two it was.
+TEST(DllSettings, AnAbsentHostAndAFailingHostAreToldApart) {
+    const WorkFolder folder;
+    fs::copy_file("Parvel.DLL", folder.File(L"Parvel.DLL"));
+    fs::copy_file("parvel_settings_host.exe", folder.File(L"viewer.exe"));
+
+    const testing::AssertionResult absent = RunHost(folder.File(L"none.exe"), L"", folder.File(L""));
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not be started", absent.message());
+
+    // There is no x.xml, so the conversion fails.
+    const testing::AssertionResult failed =
+        RunHost(folder.File(L"viewer.exe"), L"Parvel.DLL x.xml x.bdoc", folder.File(L""));
+    EXPECT_FALSE(failed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended with exit code", failed.message());
+}
+
 }  // namespace
